The window test for Ctrl+A with a refused value pending types only "abc" into MAXFILEHANDLES. The refusal message promises a range of 1 to 65535, yet no number outside that range is tried, so a check that only recognises digits would still pass. Cover the numbers just below and just above the range as well as the text, each in a fresh window and identifiable by name when it fails. In each case, also confirm that pressing Ctrl+A leaves Apply disabled and the configuration file on disk unchanged. The program's behaviour stays as it is.

ApplysKeyWithARefusedValuePendingSaysWhy selects the INIT node, types "abc" into MAXFILEHANDLES and scripts the refusal: the setting takes a whole number from 1 to 65535. It then presses Ctrl+A from the tree and from the inspector's editor, and expects the message saying that the edits to INIT cannot be applied. The refusal text makes two promises, that the value is a whole number and that it lies between two limits, but "abc" exercises only the first. If the range comparison were lost or off by one, this test would not notice.

The values that expose such a fault are the nearest integers outside the limits, 0 and 65536. Take 65536. Under the present lines it is never typed, so a window that accepted it would still leave the test green. Under the new lines it is typed, and the scripted message must be that MAXFILEHANDLES takes a whole number from 1 to 65535; "65536" is not one. If the window accepted the value, the check that MApply is disabled should fail, or the scripted answer would be left over and fail the test. With "abc" the scripted text comes out exactly as it is today.

I expect the same sentence for the two numbers because its wording covers both reasons for refusal: 0 is not a whole number from 1 to 65535 any more than "abc" is. That the program builds one message for both cases is an inference from the wording, probably right but worth confirming when the tests run. I keep the exact text in the script instead of accepting any message, because an unrelated question would otherwise satisfy the step.

There is a second gap in the same test. After the key press it checks only that the script is used up, so it proves that the explanation appears but not that the key did nothing else. Showing the message and then applying anyway would pass. The new lines therefore check after each key press that MApply is still disabled, and compare the bytes of the configuration file with those read before the value was typed. With 0 pending, for example, the file must be byte for byte what it was, whether the key went to the tree or to the editor.

I read the file as raw bytes through QFile. TCfgFileView could return a single setting, but it answers nullopt for a section it does not find, so a misspelt path would compare nullopt with nullopt and pass without checking anything. Comparing the whole file needs no section path and also catches a stray write to another section. Two empty reads would match in the same hollow way, so the test first asserts that the saved bytes are not empty, and the helper reports a file that cannot be opened.

The simplest way to cover three values would be a loop inside the existing test. I decide against it because the second value would then be typed over a refused one that is still pending, which is a different situation and could hide a fault in the first step. A parameterised test gives each value its own SetUp and TearDown, so each one starts from a clean window. It also keeps a single body for the two key targets, where separate tests would repeat it.

The parameter carries a name beside the text, and the instantiation uses that name for the case, so a failure reads as Text, BelowTheRange or AboveTheRange instead of an index. The visible consequence is that this test moves from WindowDetailsTest to its own suite, WindowRefusedValueTest, with the prefix MaxFileHandles. Anyone who filters on the old full test name has to adjust the filter. The "abc" case keeps all of its checks.

What the tests should pin down is the refusal on both sides of the range, the explanation from both focus targets, and the absence of any effect on Apply or on the file. The program itself needs no change for this. The comment at the top of the file lists what the tests cover, so it gains the key of Apply with a refused value pending.

@@ -1,7 +1,8 @@
 // The window's details as a new user meets them: the status bar's count after Refresh and in
 // the singular, distinct mnemonics in the object menu, the captions a screen reader reads, the
 // context menu key at the selected row, the help window in front of a question box and
-// closed by Esc, and the Definition page of an alias opened and closed where it stands.
+// closed by Esc, the Definition page of an alias opened and closed where it stands, and the
+// key of Apply while a refused value is pending: text, and the numbers just outside the range.
 #include "tests/support/defaultsession.h"
 #include "tests/ui/windowtestenv.h"
 
@@ -14,6 +15,7 @@
 #include "ui/qtuserinterface.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +26,24 @@
 namespace {
 
 class WindowDetailsTest : public TWindowTest {};
+
+// A text MAXFILEHANDLES refuses, and the name of its case.
+struct TRefusedValue {
+    const char *Name;
+    const char *Text;
+};
+
+class WindowRefusedValueTest : public TWindowTest,
+                               public ::testing::WithParamInterface<TRefusedValue> {
+protected:
+    // The configuration file as it is on disk, byte for byte.
+    QByteArray SavedConfiguration() const
+    {
+        QFile file(ConfigFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+};
 
 TEST_F(WindowDetailsTest, TheStatusBarCountsTheItemsShownAfterRefreshInTheSingularToo)
 {
@@ -141,15 +161,20 @@
     help->close();
 }
 
-// Ctrl+A while a refused value holds Apply back says why instead of doing nothing.
-TEST_F(WindowDetailsTest, ApplysKeyWithARefusedValuePendingSaysWhy)
-{
+// Ctrl+A while a refused value holds Apply back says why instead of doing nothing, and
+// writes nothing to the configuration file.
+TEST_P(WindowRefusedValueTest, ApplysKeyWithARefusedValuePendingSaysWhy)
+{
+    const QString refused = QString::fromLatin1(GetParam().Text);
+    const QByteArray saved = SavedConfiguration();
+    ASSERT_FALSE(saved.isEmpty());
     TExploreObject *init = Child(Child(Config(), QStringLiteral("System")), QStringLiteral("INIT"));
     Select(init);
     m_ui->AnswerMessage(
-        QStringLiteral("MAXFILEHANDLES takes a whole number from 1 to 65535; \"abc\" is not one"),
+        QStringLiteral("MAXFILEHANDLES takes a whole number from 1 to 65535; \"%1\" is not one")
+            .arg(refused),
         TMsgButton::Ok);
-    EditValue(QStringLiteral("MAXFILEHANDLES"), QStringLiteral("abc"));
+    EditValue(QStringLiteral("MAXFILEHANDLES"), refused);
     ASSERT_FALSE(Command(QStringLiteral("MApply"))->isEnabled());
     // From the tree and from the inspector's editor alike.
     for (QWidget *target : {static_cast<QWidget *>(m_form->Trees()->Current()),
@@ -163,7 +188,16 @@
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         Settle();
         EXPECT_EQ(m_ui->Pending(), 0u) << target->metaObject()->className();
-    }
-}
+        EXPECT_FALSE(Command(QStringLiteral("MApply"))->isEnabled())
+            << target->metaObject()->className();
+        EXPECT_TRUE(SavedConfiguration() == saved) << target->metaObject()->className();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxFileHandles, WindowRefusedValueTest,
+                         ::testing::Values(TRefusedValue{"Text", "abc"},
+                                           TRefusedValue{"BelowTheRange", "0"},
+                                           TRefusedValue{"AboveTheRange", "65536"}),
+                         [](const auto &tested) { return std::string(tested.param.Name); });
 
 }  // namespace
